The describe tests look at each parameter only in part. The tests for overloads, repeated names, index-by tables, records, connection options, type codes and object arguments never compare a direction, and several leave out a name or a data type. A describer that turned an IN argument into OUT would pass them. Those tests and the scalar function test should state the full list they expect: name, direction, type, table flag and default flag. Also wanted are cases for two overloads that share argument names, for describing twice into one command, and for an option changed after a describe.

The tests read the parameters back one getter at a time, and each test picks the getters that matter to its title. The scalar function test is fairly thorough, because it compares names, directions, types, a size and the default flag. The others are much thinner. The overload test compares one name and one type for its two-parameter list, and after `Take(e, 1)` it first compares nothing but the count.

The consequence is that direction is unguarded in most of these tests. `GetParamType` is read in the scalar function test and in none of the other places I am about to change. Direction decides whether a value is sent, read back or both, so a describer that got it wrong for tables or object arguments would break calls while these tests stayed green.

The record case shows it in small. The entry is `e.Set(0, 0, 1, 0, "R", atRecord, amIn)`, and the present lines check that the count is 1 and that the data type is `dtNone`. If the describer named that parameter differently, or gave it `pdOutput`, both checks would still hold. With the full expectation `{"R", pdInput, dtNone}`, either mistake fails, and so does a table flag or default flag that is set by accident.

I could add the missing `EXPECT_EQ` lines to each test. For the object test, with its eight parameters, that means another column in a local struct, and for the options test it means more than a dozen extra lines. The next test would then again choose its own subset. The object test already points to the better form, a table of expected rows with a loop over it, so I move that idea into the fixture and let the tests share it.

The row type is `TExpectedParam`, with name, direction and data type first, then `IsTable` and `HasDefault`, which both default to false. Most rows therefore need three values, and the two flags appear only where they are true. `ExpectParams` takes a list of rows and compares it with `command_.Params` in order. The name check reports the index on failure and the other checks report the expected name, so a failure can be traced to its row.

The count has to be compared first and has to be fatal, because the loop would otherwise index past the end of a shorter list. An `ASSERT_EQ` inside a helper returns only from the helper, though, and the test itself would carry on. Where a test goes on to call `Param(i)`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the direct `ASSERT_EQ` gives today. Where nothing is indexed afterwards, the plain call is enough.

Size, sub type, value count and the buffer flag stay out of the row. They matter only for some kinds, and I do not want to assert a size for a type whose entry gives no length. Those checks remain as separate lines next to the lists. The explanations that now sit in failure messages, such as the NUMBER without precision, become comments.

The expected directions are not guesses. The scalar function test already shows `pdInput`, `pdOutput` and `pdInputOutput` for its arguments and `pdResult` for the return value, and `TArgumentMode` has just the three modes. The types I fill in follow from mappings that other checks already confirm: a VARCHAR2 gives `dtAnsiString` and a DATE gives `dtDateTime` under the default options.

For the object test, the full rows also say that the nested table `N` and the varray `V` are not flagged as tables. `IsTable` belongs to PL/SQL index-by tables, while these two are object values with the types `dtTable` and `dtArray`. The names are close enough to confuse, so it is worth pinning that only `MY_P` carries the flag in that list.

The overload test uses different names in its two overloads, so it cannot show what happens when they share them. I add a case in which both overloads have a `T` and an `O`. In overload 1, `T` is an IN table of VARCHAR2 and `O` is an object. In overload 2, `T` is an OUT table of DATE and `O` is an IN OUT NUMBER. Asking for overload 2 must give `T` as `pdOutput`, `dtDateTime` and a table, and `O` as `pdInputOutput` and `dtDouble`, with no suffix on either name.

That case keeps one `TProcDescriber` for both takes, because it also concerns `ObjectArguments()`. After overload 1 the list holds `O` with the parameter at index 1. After overload 2 it has to be empty, since the header describes it as the arguments that the last `TakeEntries` met. A leftover entry there would hold a pointer to a parameter of the replaced list.

The test of repeated names gets a second round over the same entries. The present lines take them once and expect `MY_ARG`, `P` and `P_1`. If names were made unique against parameters left from an earlier take, the second round would suffix the first `P` as well. The overload test already takes `X` into a command that holds an `X` and gets `X` back, so I expect the same three names in both rounds, and `SCOPED_TRACE(round)` tells them apart.

In the options test, switching `TimeStampAsString` off is followed at once by another take, so nothing checks the moment in between. I add one check there that parameter 3 is still `dtDateTime`. The second take then gets all five rows: `TS` and `TZ` become `dtOraTimeStampObj` and `dtOraTimeStampTZObj`, while `V`, `C` and `L` keep their wide types because `UseUnicode` is still on.

No present check is lost. Each name, direction, type or flag comparison I replace has its counterpart in a row, and the remaining checks stay as they are. The loop over type codes gains name and direction and reports the code through `SCOPED_TRACE`. The fixture now names `std::vector` in its own signature, so I include `<vector>` directly. Only the tests change, and the describer itself behaves as before.

@@ -2,6 +2,8 @@
 // entries DBMS_DESCRIBE (or odessp) returns, turned into parameters without
 // a server.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/KwErrors.h"
 #include "oracle/OraCommand.h"
@@ -25,6 +27,29 @@
   // afterwards is what was put into the command. A test that needs the list of object arguments
   // keeps a describer of its own instead.
   void Take(const TDescribeEntries& e, int32_t overload = 0) { TProcDescriber(command_).TakeEntries(e, overload); }
+
+  // One row of an expected parameter list. The two flags are written only where they are true.
+  struct TExpectedParam {
+    const char* Name;
+    TParamDirection Direction;
+    TDataTypeCode Type;
+    bool IsTable = false;
+    bool HasDefault = false;
+  };
+  // Compares all of command_.Params with the rows, in order. A wrong count is a fatal failure, but
+  // it ends only this function: a test that calls Param(i) afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectParams(const std::vector<TExpectedParam>& expected) {
+    ASSERT_EQ(command_.Params.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < command_.Params.Count(); ++i) {
+      const TExpectedParam& x = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(Param(i)->GetName(), x.Name) << i;
+      EXPECT_EQ(Param(i)->GetParamType(), x.Direction) << x.Name;
+      EXPECT_EQ(Param(i)->GetDataType(), x.Type) << x.Name;
+      EXPECT_EQ(Param(i)->IsTable, x.IsTable) << x.Name;
+      EXPECT_EQ(Param(i)->HasDefault, x.HasDefault) << x.Name;
+    }
+  }
 
   // Declared before command_, so it is destroyed after the command that points to it.
   TOCIConnection connection_;
@@ -45,27 +70,17 @@
   e.Set(4, 0, 4, 0, "D", atDate, amIn, 7, 0, 0, true);
   e.Count = 5;
   Take(e);
-  // An ASSERT, because the Param(i) calls below would otherwise index past the end of a shorter
-  // list.
-  ASSERT_EQ(command_.Params.Count(), 5);
-  EXPECT_EQ(Param(0)->GetName(), "RESULT");
-  EXPECT_EQ(Param(0)->GetParamType(), pdResult);
-  EXPECT_EQ(Param(0)->GetDataType(), dtDouble) << "a NUMBER without precision";
+  // RESULT is a NUMBER without precision, hence a double. A has precision 5 with scale 0, which
+  // gives an integer. This relies on EnableIntegers being on by default;
+  // TypesByTheConnectionsOptions turns it off and gets dtDouble for the same entry.
+  ASSERT_NO_FATAL_FAILURE(ExpectParams({{"RESULT", pdResult, dtDouble},
+                                        {"A", pdInput, dtInt32},
+                                        {"B", pdOutput, dtAnsiString},
+                                        {"C", pdInputOutput, dtBoolean},
+                                        {"D", pdInput, dtDateTime, false, true}}));
   EXPECT_EQ(Param(0)->GetSubDataType(), dtOraFloatingNumber);
-  EXPECT_EQ(Param(1)->GetName(), "A");
-  EXPECT_EQ(Param(1)->GetParamType(), pdInput);
-  // Precision 5 with scale 0 gives an integer. This relies on EnableIntegers being on by default;
-  // TypesByTheConnectionsOptions turns it off and gets dtDouble for the same entry.
-  EXPECT_EQ(Param(1)->GetDataType(), dtInt32) << "NUMBER(5) under EnableIntegers";
   EXPECT_EQ(Param(1)->GetSubDataType(), dtOraNumberObj);
-  EXPECT_EQ(Param(2)->GetParamType(), pdOutput);
-  EXPECT_EQ(Param(2)->GetDataType(), dtAnsiString);
   EXPECT_EQ(Param(2)->GetSize(), 20);
-  EXPECT_EQ(Param(3)->GetParamType(), pdInputOutput);
-  EXPECT_EQ(Param(3)->GetDataType(), dtBoolean);
-  EXPECT_EQ(Param(4)->GetDataType(), dtDateTime);
-  EXPECT_TRUE(Param(4)->HasDefault);
-  EXPECT_FALSE(Param(1)->HasDefault);
   // The describe leaves each parameter with its buffer in place, whatever its direction, so no
   // further set-up call is needed for that.
   for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(Param(i)->BufferAllocated()) << i;
@@ -80,21 +95,41 @@
   // Entries 1 and 2 carry overload 2 and are taken; entry 0 belongs to overload 1 and is passed
   // over, which leaves Y and Z.
   Take(e, 2);
-  ASSERT_EQ(command_.Params.Count(), 2);
-  EXPECT_EQ(Param(0)->GetName(), "Y");
-  EXPECT_EQ(Param(1)->GetDataType(), dtVarBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectParams({{"Y", pdInput, dtDateTime}, {"Z", pdInput, dtVarBytes}}));
   EXPECT_EQ(Param(1)->GetSize(), 16);
   // The same command is used again and ends with one parameter, not three: a new take replaces the
   // list of the one before. Asking for overload 0 finds the entry marked 1.
   Take(e, 0);
-  ASSERT_EQ(command_.Params.Count(), 1);
-  EXPECT_EQ(Param(0)->GetName(), "X");
+  ExpectParams({{"X", pdInput, dtAnsiString}});
   Take(e, 1);
-  ASSERT_EQ(command_.Params.Count(), 1);
+  ExpectParams({{"X", pdInput, dtAnsiString}});
   e.Set(0, 0, 1, 0, "X", atVarchar2, amIn, 10);  // an entry's overload 0 is overload 1
   Take(e, 1);
-  ASSERT_EQ(command_.Params.Count(), 1);
-  EXPECT_EQ(Param(0)->GetName(), "X");
+  ExpectParams({{"X", pdInput, dtAnsiString}});
+}
+
+// PROCEDURE P (T TABLE_OF_VARCHAR2, O T_OBJ) and
+// PROCEDURE P (T OUT TABLE_OF_DATE, O IN OUT NUMBER) in one package
+TEST_F(OraProcDescribeTest, OverloadsThatShareArgumentNamesAreKeptApart) {
+  TDescribeEntries e;
+  e.Set(0, 1, 1, 0, "T", atPlsqlTable, amIn);
+  e.Set(1, 1, 1, 1, "", atVarchar2, amIn, 30);
+  e.Set(2, 1, 2, 0, "O", atObject, amIn);
+  e.Set(3, 2, 1, 0, "T", atPlsqlTable, amOut);
+  e.Set(4, 2, 1, 1, "", atDate, amOut);
+  e.Set(5, 2, 2, 0, "O", atNumber, amInOut);
+  e.Count = 6;
+  TProcDescriber d(command_);
+  d.TakeEntries(e, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectParams({{"T", pdInput, dtAnsiString, true}, {"O", pdInput, dtObject}}));
+  ASSERT_EQ(d.ObjectArguments().size(), 1u);
+  EXPECT_EQ(d.ObjectArguments()[0].ArgumentName, "O");
+  EXPECT_EQ(d.ObjectArguments()[0].Param, Param(1));
+  // The names of overload 1 do not count as taken, so neither T nor O gets a suffix. The object
+  // argument of the first take is no longer listed; its parameter is gone.
+  d.TakeEntries(e, 2);
+  ExpectParams({{"T", pdOutput, dtDateTime, true}, {"O", pdInputOutput, dtDouble}});
+  EXPECT_TRUE(d.ObjectArguments().empty());
 }
 
 TEST_F(OraProcDescribeTest, NamesWithBlanksAndTwiceTheSameName) {
@@ -107,14 +142,13 @@
   // the first keeps its name.
   e.Set(2, 0, 3, 0, "P", atLong, amIn);
   e.Count = 3;
-  Take(e);
-  ASSERT_EQ(command_.Params.Count(), 3);
-  EXPECT_EQ(Param(0)->GetName(), "MY_ARG");
-  EXPECT_EQ(Param(0)->GetDataType(), dtFixedAnsiChar);
-  EXPECT_EQ(Param(1)->GetName(), "P");
-  EXPECT_EQ(Param(1)->GetDataType(), dtDouble) << "a NUMBER with a scale";
-  EXPECT_EQ(Param(2)->GetName(), "P_1");
-  EXPECT_EQ(Param(2)->GetDataType(), dtMemo);
+  // The second round starts with the parameters of the first in the command. Their names must not
+  // count as taken. The first P is a NUMBER with a scale, hence a double.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Take(e);
+    ExpectParams({{"MY_ARG", pdInput, dtFixedAnsiChar}, {"P", pdInput, dtDouble}, {"P_1", pdInput, dtMemo}});
+  }
 }
 
 // PROCEDURE P (T IN OUT NUMBER_TABLE) with NUMBER_TABLE a TABLE OF NUMBER INDEX BY BINARY_INTEGER
@@ -128,16 +162,11 @@
   e.Set(2, 0, 2, 0, "N", atBinaryInteger, amIn);
   e.Count = 3;
   Take(e);
-  ASSERT_EQ(command_.Params.Count(), 2);
-  EXPECT_EQ(Param(0)->GetName(), "T");
-  EXPECT_TRUE(Param(0)->IsTable);
+  ASSERT_NO_FATAL_FAILURE(ExpectParams({{"T", pdInputOutput, dtAnsiString, true}, {"N", pdInput, dtInt32}}));
   // The table starts with room for one value; the describe entries here say nothing about how many
   // elements a caller will pass.
   EXPECT_EQ(Param(0)->GetValueCount(), 1);
-  EXPECT_EQ(Param(0)->GetDataType(), dtAnsiString);
   EXPECT_EQ(Param(0)->GetSize(), 30);
-  EXPECT_FALSE(Param(1)->IsTable);
-  EXPECT_EQ(Param(1)->GetDataType(), dtInt32);
   EXPECT_EQ(Param(1)->GetSubDataType(), dtInt32);
 }
 
@@ -152,8 +181,8 @@
   // Overwrites slot 0 while Count stays 1, so the record is the one entry taken.
   e.Set(0, 0, 1, 0, "R", atRecord, amIn);
   Take(e);
-  ASSERT_EQ(command_.Params.Count(), 1);
-  EXPECT_EQ(Param(0)->GetDataType(), dtNone) << "a record has no data type of its own";
+  // A record has no data type of its own, but it keeps its name and direction.
+  ExpectParams({{"R", pdInput, dtNone}});
 }
 
 TEST_F(OraProcDescribeTest, TypesByTheConnectionsOptions) {
@@ -171,20 +200,24 @@
   e.Set(5, 0, 6, 0, "N", atNumber, amIn, 22, 5, 0);
   e.Count = 6;
   Take(e);
-  ASSERT_EQ(command_.Params.Count(), 6);
-  EXPECT_EQ(Param(0)->GetDataType(), dtWideString);
-  EXPECT_EQ(Param(1)->GetDataType(), dtFixedWideChar);
-  EXPECT_EQ(Param(2)->GetDataType(), dtWideMemo);
-  EXPECT_EQ(Param(3)->GetDataType(), dtDateTime);
-  EXPECT_EQ(Param(4)->GetDataType(), dtDateTime);
-  EXPECT_EQ(Param(5)->GetDataType(), dtDouble) << "integers off";
+  // N is a double because integers are off.
+  ASSERT_NO_FATAL_FAILURE(ExpectParams({{"V", pdInput, dtWideString},
+                                        {"C", pdInput, dtFixedWideChar},
+                                        {"L", pdInput, dtWideMemo},
+                                        {"TS", pdInput, dtDateTime},
+                                        {"TZ", pdInput, dtDateTime},
+                                        {"N", pdInput, dtDouble}}));
   connection_.TimeStampAsString = false;
+  EXPECT_EQ(Param(3)->GetDataType(), dtDateTime) << "altered by an option set after the take";
   // Leaves out the NUMBER entry in the last slot; the first five are still filled and are mapped
   // again, now with the timestamp option off.
   e.Count = 5;
   Take(e);
-  EXPECT_EQ(Param(3)->GetDataType(), dtOraTimeStampObj);
-  EXPECT_EQ(Param(4)->GetDataType(), dtOraTimeStampTZObj);
+  ExpectParams({{"V", pdInput, dtWideString},
+                {"C", pdInput, dtFixedWideChar},
+                {"L", pdInput, dtWideMemo},
+                {"TS", pdInput, dtOraTimeStampObj},
+                {"TZ", pdInput, dtOraTimeStampTZObj}});
 }
 
 TEST_F(OraProcDescribeTest, OtherTypeCodes) {
@@ -206,8 +239,8 @@
     e.Set(0, 0, 1, 0, "A", k.code, amIn);
     e.Count = 1;
     Take(e);
-    ASSERT_EQ(command_.Params.Count(), 1) << k.code;
-    EXPECT_EQ(Param(0)->GetDataType(), k.type) << k.code;
+    SCOPED_TRACE(k.code);
+    ASSERT_NO_FATAL_FAILURE(ExpectParams({{"A", pdInput, k.type}}));
     if (k.sub) {
       EXPECT_EQ(Param(0)->GetSubDataType(), k.sub) << k.code;
     }
@@ -253,17 +286,16 @@
   e.Set(8, 0, 7, 1, "", atNamedType, amInOut);
   e.Count = 9;
   Take(e);
-  const struct {
-    const char* name;
-    TDataTypeCode type;
-  } expected[] = {{"RESULT", dtObject}, {"X", dtXML},   {"O1", dtObject}, {"O2", dtObject},
-                  {"R", dtReference},   {"N", dtTable}, {"V", dtArray},   {"MY_P", dtObject}};
-  ASSERT_EQ(command_.Params.Count(), 8);
-  for (int32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(Param(i)->GetName(), expected[i].name);
-    EXPECT_EQ(Param(i)->GetDataType(), expected[i].type) << expected[i].name;
-  }
-  EXPECT_TRUE(Param(7)->IsTable);
+  // The nested table N and the varray V are object values, not index-by tables: only MY_P has the
+  // table flag.
+  ASSERT_NO_FATAL_FAILURE(ExpectParams({{"RESULT", pdResult, dtObject},
+                                        {"X", pdInput, dtXML},
+                                        {"O1", pdInput, dtObject},
+                                        {"O2", pdInputOutput, dtObject},
+                                        {"R", pdInput, dtReference},
+                                        {"N", pdOutput, dtTable},
+                                        {"V", pdInput, dtArray},
+                                        {"MY_P", pdInputOutput, dtObject, true}}));
   EXPECT_EQ(Param(7)->GetValueCount(), 1);
   TProcDescriber d(command_);
   // Takes the entries a second time, which rebuilds the command's parameters. The pointers
